The report test table can give the currency flag to just one field per row, so no case can flag two columns of a detail band together. Let a row name several fields. Add cases where two neighbouring columns have the flag on the first, on the second and on both, so that a flag leaking into the next column, or missed there, fails a test.

The `currency` column of the data table holds one field name. `engine()` passes that string whole to `fieldByName` and calls `setCurrency(true)` on the result, for the band dataset and the separate header dataset where they exist. A row that tried `ORAN;TUTAR` today would ask for a field of that literal name, and `fieldByName` throws `DatasetError` for a name it does not find. So two flagged fields cannot be expressed at all.

This matters because the flag changes what a band row prints. The existing case "currency in the band and outside" shows that `[~3ORAN]` with the flag prints 12,60 in the row, while the total and the line outside the band keep 12,600. It has a single column, though, so it would still pass if the engine carried the flag over to the next column, or looked at the first column alone. Two columns side by side, flagged in turn, tell these faults apart.

I keep the `currency` column a `QString` and split it on semicolons. Turning it into a `QStringList` would also work, but it would change the type that the `row` helper streams and touch its signature for no gain. The semicolon is also how `Dataset` and `Field` write lists of field names, as in "A;B". A single name splits into a list of one, so rows such as the one with "ORAN" behave as before. An empty string with `Qt::SkipEmptyParts` gives an empty list, so the loop flags nothing and the old `isEmpty()` test is no longer needed. A misspelt name still throws from `fieldByName`, which is right for a test table. Both datasets must contain each named field, as was already true for one name, so the new cases use the same query for header and band.

For the cases I choose record 2, where ORAN is 0.5 and TUTAR is 10. Neither value needs a thousands separator or rounding at two or three decimals, so the decimals are all that varies. With `{[~3ORAN] [~3TUTAR]}`, flagging ORAN should give 0,50 beside 10,000 in the row, flagging TUTAR should give 0,500 beside 10,00, and flagging both should give 0,50 beside 10,00. The unflagged column keeps three decimals because that is what `~3` asks for.

Each case also pins the line above the band and the total line, which show 0,500 and 10,000 whichever fields are flagged. That extends what the one-column case already establishes to two columns. The placeholders are 8 and 9 characters wide with one blank between them, 18 in all, and the rule is one longer than the band, hence 19 signs. The same relation holds in the one-column case, where an 8-wide band has a rule of 9. The comments on the data column and on the loop speak of one field, so they need to speak of several.

@@ -50,7 +50,7 @@
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<QString>("header");   // SQL, "" none, "same:N" the band dataset at record N
   QTest::addColumn<QString>("band");     // SQL, "" none
-  QTest::addColumn<QString>("currency"); // a field given the currency flag in both datasets
+  QTest::addColumn<QString>("currency"); // fields ("A;B") given the currency flag in both datasets
   QTest::addColumn<QStringList>("settings");
   QTest::addColumn<QStringList>("answers");
   QTest::addColumn<QStringList>("expected");
@@ -285,6 +285,23 @@
       "SELECT ORAN FROM T WHERE ID=1",
       {"  12,600", "H2", " " + S(3) + "12,60 ", " " + R(9, '='), " " + S(2) + "12,600 ", " "},
       "ORAN");
+  // The flag counts for its own column only: in the band row a flagged column shows two decimals
+  // and its neighbour keeps "~3", while the line above and the total keep "~3" for both.
+  const QString second = "SELECT ORAN, TUTAR FROM T WHERE ID=2";
+  const QStringList twoColumns = {"[~3ORAN] [~3TUTAR]", "H2", "{[~3ORAN] [~3TUTAR]}"};
+  const QString threeDecimals = S(3) + "0,500 " + S(3) + "10,000";
+  row("currency on the first of two columns", twoColumns, second, second,
+      {threeDecimals, "H2", " " + S(4) + "0,50 " + S(3) + "10,000 ", " " + R(19, '='),
+       " " + threeDecimals + " ", " "},
+      "ORAN");
+  row("currency on the second of two columns", twoColumns, second, second,
+      {threeDecimals, "H2", " " + S(3) + "0,500 " + S(4) + "10,00 ", " " + R(19, '='),
+       " " + threeDecimals + " ", " "},
+      "TUTAR");
+  row("currency on both columns", twoColumns, second, second,
+      {threeDecimals, "H2", " " + S(4) + "0,50 " + S(4) + "10,00 ", " " + R(19, '='),
+       " " + threeDecimals + " ", " "},
+      "ORAN;TUTAR");
   // Braces that a printer code inserts do not start a band, so the band dataset goes unused.
   row("a value holding braces is no band", {"H1", "<123125>[ADI]"}, kFirst, adiTutar,
       {"H1", "{}" + S(8) + "ALI  "});
@@ -439,10 +456,13 @@
     headerSet = db.query(header);
     headerData = headerSet.get();
   }
-  // The flag goes on every dataset that exists, so header and band lines format the field alike.
+  // The flag goes on every dataset that exists, so header and band lines read the same flag for
+  // each field named.
+  const QStringList flagged = currency.split(';', Qt::SkipEmptyParts);
   for (db::Dataset *d : {bandSet.get(), headerSet.get()})
-    if (d && !currency.isEmpty())
-      d->fieldByName(currency)->setCurrency(true);
+    if (d)
+      for (const QString &field : flagged)
+        d->fieldByName(field)->setCurrency(true);
 
   // Each answer maps yes and no to their results and any other kind to OK, with the text the
   // prompt must show.
